The registry hive code repeats itself. Each read method handles an absent document for itself, although a missing or damaged hive file is meant to read simply as an empty hive. The two delete methods duplicate the check for a missing file, every write and delete wraps its change in the same two calls, and the text check switches its rules on a boolean argument. Please simplify this so that each rule is stated once. Results, refusal messages, the order of checks and file creation must stay exactly as they are for callers.

The read methods all start from `LoadHive`, which hands back whatever `cache.Get(file)` answers, and that is a null pointer when the file does not exist or is damaged. Each method therefore has to remember it. `KeyExists` guards with `hive &&`, the three value methods use `hive ? hive->FindValue(keyPath, name) : nullptr`, and `SubKeys` and `ValueNames` use `hive ? hive->FindKey(keyPath) : kNoIndex`. That is six guards for one rule, namely that such a file reads as an empty hive.

The two listing methods pay for it twice. Because a null hive and a missing key are both folded into `kNoIndex`, the `for` initialiser has to test `key == kNoIndex` again before it may touch `hive->keys[key]`. The loop header then carries a conditional, a walk and an end test at once, which is more than a simple linked list deserves.

The cause is that `LoadHive` exposes a cache detail that the class contract does not have. `registry_hive.h` says that a missing file is an empty hive and that an unreadable one reads as an empty hive. If `LoadHive` itself answers an empty `HiveDocument` in those cases, the contract is stated in one place and every reader can dereference the result.

I build that document with `ParseHive` from an empty string instead of default-constructing a `HiveDocument`. The difference matters, because `hive_document.h` promises that `keys[0]` is the root key and always exists, and a default-constructed document has an empty `keys` vector. A lookup of the root path in it could then index past the end. The same header says that empty bytes are an empty hive, so the parser gives a document that keeps its own invariants. It is a function-local static beside the cache, so it is parsed once, and its path is empty because none of the reads here uses the root name.

An alternative is to have `ParsedFileCache` return an empty document, but that template is generic and says that it answers nothing for a missing or damaged file. Its other users, if there are any, may rely on that. The substitution belongs to the hive, so I keep it in `LoadHive`.

As an example, take `ReadDword("Software\\Orvanta", "count")` when the file does not exist. Today `hive` is null, `value` becomes `nullptr` and the answer is `std::nullopt`. Afterwards `hive` is the empty document, `FindValue` finds no such key and should answer `nullptr`, and the result is again `std::nullopt`. `SubKeys("")` on the same file gives an empty list today because `key` is `kNoIndex`. Afterwards the root key is found, its `firstChild` is `kNoIndex`, and the list is still empty.

`KeyExists` keeps its explicit test for a path that folds to empty. `FindKey("")` probably answers the root index, which would make the test redundant, but that depends on code elsewhere that I would have to check first. The test is cheap and its comment states a rule worth reading, so only the null guard goes.

`ReadString` and `ReadDword` share one more step: find the value, then accept it only when its `kind` matches. I give that step a name, `FindValueOfKind`, so each method only says which kind it wants and how to turn the value into a result. `ValueKind` accepts any kind and keeps calling `FindValue` directly. The returned pointer refers into the document, so each caller still has to hold `hive` in a local variable while it uses `value`, as it does now. For that reason the helper takes the document by reference and does not load it itself.

On the write side, `WriteValueData`, `DeleteValue` and `DeleteKey` each nest `InFileEncoding` inside `UpdateFileLocked` and pass the same file to both. `InFileEncoding` also needs a warning that it captures the path by reference and must run while the caller's path lives. With a single function, `EditHive`, that both builds the `FileChange` and passes it to `UpdateFileLocked`, the change is used within the call that owns the references, so the warning has no subject any more. Parsing the bytes handed in, returning nothing when there is no new text, and encoding with `hive.form` all stay as they are.

The deletes also share the `StatFile` check that returns early when there is no hive, so that neither a folder nor a lock file appears. Only `DeleteValue` explains it today, and `DeleteKey` repeats the check without a word. I move the check with its explanation into `RemoveFromHive`, on top of `EditHive`. I do not put it into `EditHive` itself, because a write must be able to create the file. `DeleteKey` still refuses the root key before it calls the helper, so `DeleteKey("\\")` throws even when the file is missing.

`CheckText` is the last awkward spot. Its `isValue` flag turns off half of the function, and the call `CheckText(file_, value, "value", true)` does not tell the reader what `true` means. The two rules differ for a good reason: according to `hive_edit.h`, a value's text with a line break or NUL is stored as `hex(1):`, while a name has no such form. I split it into `CheckUtf8` for any text and `CheckName`, which first refuses line breaks and NUL and then calls `CheckUtf8`. The comment there speaks of a three-argument view, although the constructor takes a pointer and a length, so I reword it to say that the length is what keeps the NUL.

The refusal texts must not move. Both `CheckText` and `CheckKeyPath` build the prefix `"cannot write to "` plus the file name for themselves, so I put it into a `[[noreturn]]` function, `RefuseWrite`. For a value name `a\nb` and the file `/tmp/h.reg`, the message today is `cannot write to /tmp/h.reg: a registry value name cannot hold a line break or NUL`, and the new functions assemble the same text. The value `a\nb` passes in both forms, since only its UTF-8 validity is tested. A name with both a line break and invalid UTF-8 is still refused for the line break, because that test runs first.

The order of the checks also has to hold. `WriteString` checks the value before `WriteValueData` checks the key path and then the value name, and all of this happens before `UpdateFileLocked` is reached. I keep that sequence, so a call with several faults reports the same one as before and a refused call still leaves the file alone.

The public signatures do not change, so callers such as the settings code, which opens a hive and asks for `ReadDword` and then `ValueKind`, need nothing new. Tests should pin the points where the sharing could go wrong: all six reads on a missing file and on a damaged one, including the root path for `SubKeys` and `ValueNames`; both deletes on a missing file, with no folder created; and the exact refusal texts for a bad key name, a bad value name, a bad value and a key path deeper than `kDeepestKeyPath`.

@@ -46,44 +46,72 @@
     // A function-local static: it is built on first use and shared by every hive file, with
     // entries keyed by path.
     static ParsedFileCache<HiveDocument> cache(&ParseHive);
-    return cache.Get(file);
-}
-
-// What a hive line could not give back as written is refused rather than stored broken.
-void CheckText(const fs::path& file, std::string_view text, const char* what, bool isValue = false) {
-    const auto refuse = [&](const std::string& why) {
-        throw PlatformError("cannot write to " + file.string() + ": a registry " + what + " " + why);
-    };
-    // The three-argument view keeps the NUL, where a plain literal would end at it; values skip
-    // this test and only need valid UTF-8.
-    if (!isValue && text.find_first_of(std::string_view("\r\n\0", 3)) != std::string_view::npos) {
-        refuse("cannot hold a line break or NUL");
-    }
+    // What a missing or damaged file reads as, so that no reader meets a null hive. It is parsed
+    // rather than default-constructed because a document always has its root key.
+    static const auto empty = std::make_shared<const HiveDocument>(ParseHive(std::string(), fs::path()));
+    const auto hive = cache.Get(file);
+    return hive ? hive : empty;
+}
+
+// The value under the name when it is of that kind; nullptr when it is missing or of another kind.
+// It points into the hive, which the caller keeps alive.
+const HiveValue* FindValueOfKind(const HiveDocument& hive, std::string_view keyPath, std::string_view name,
+                                 RegistryValueKind kind) {
+    const HiveValue* value = hive.FindValue(keyPath, name);
+    return value && value->kind == kind ? value : nullptr;
+}
+
+[[noreturn]] void RefuseWrite(const fs::path& file, const std::string& why) {
+    throw PlatformError("cannot write to " + file.string() + ": " + why);
+}
+
+// What a hive line could not give back as written is refused rather than stored broken: any text
+// that is not UTF-8, and a name with a line break or NUL. A value's text may hold those (see
+// HiveStringData).
+void CheckUtf8(const fs::path& file, std::string_view text, const std::string& what) {
     if (!IsValidUtf8(text)) {
-        refuse("must be valid UTF-8 text");
-    }
+        RefuseWrite(file, "a registry " + what + " must be valid UTF-8 text");
+    }
+}
+
+void CheckName(const fs::path& file, std::string_view name, const std::string& what) {
+    // The view's explicit length keeps the NUL, where a plain literal would end at it.
+    if (name.find_first_of(std::string_view("\r\n\0", 3)) != std::string_view::npos) {
+        RefuseWrite(file, "a registry " + what + " cannot hold a line break or NUL");
+    }
+    CheckUtf8(file, name, what);
 }
 
 void CheckKeyPath(const fs::path& file, std::string_view keyPath) {
-    CheckText(file, keyPath, "key name");
+    CheckName(file, keyPath, "key name");
     if (KeyPathParts(keyPath).size() > kDeepestKeyPath) {
-        throw PlatformError("cannot write to " + file.string() + ": the key path is deeper than " +
-                            std::to_string(kDeepestKeyPath) + " levels");
-    }
-}
-
-// An edit of the hive as it is now, answered in the file's own encoding (see EncodeStoreRewrite).
-template <typename Edit> FileChange InFileEncoding(const fs::path& file, Edit edit) {
-    // File is captured by reference, so the change must run while the caller's path lives, as it
-    // does inside UpdateFileLocked. A current of nothing parses as empty text, and the edit works
-    // on the bytes passed in rather than on the cached document.
-    return [&file, edit](std::optional<std::string_view> current) -> std::optional<std::string> {
+        RefuseWrite(file, "the key path is deeper than " + std::to_string(kDeepestKeyPath) + " levels");
+    }
+}
+
+// Rewrites the file with an edit of the hive as it is now, in the file's own encoding (see
+// EncodeStoreRewrite).
+template <typename Edit> void EditHive(const fs::path& file, unsigned fileMode, const Edit& edit) {
+    // A current of nothing parses as empty text, and the edit works on the bytes passed in rather
+    // than on the cached document.
+    const auto change = [&](std::optional<std::string_view> current) -> std::optional<std::string> {
         const HiveDocument hive = ParseHive(std::string(current.value_or("")), file);
         const std::optional<std::string> text = edit(hive);
         // When the edit gives no text, no bytes are returned; otherwise encoding in hive.form may
         // throw PlatformError.
         return text ? std::optional(EncodeStoreRewrite(file, hive.form, *text)) : std::nullopt;
     };
+    UpdateFileLocked(file, fileMode, FileChange(change));
+}
+
+// An edit that only removes, so a missing file is left missing.
+template <typename Edit> void RemoveFromHive(const fs::path& file, unsigned fileMode, const Edit& edit) {
+    // A StatFile error is not caught here, so a file that cannot be examined throws rather than
+    // counting as missing.
+    if (!StatFile(file)) {
+        return; // nothing to remove, and no folder or lock file to create for it
+    }
+    EditHive(file, fileMode, edit);
 }
 
 // data: the value as it stands right of '=' (see hive_edit.h).
@@ -92,10 +120,8 @@
     // Both checks run before UpdateFileLocked, so a refused key path or name throws without
     // touching the file.
     CheckKeyPath(file, keyPath);
-    CheckText(file, name, "value name");
-    UpdateFileLocked(file, fileMode, InFileEncoding(file, [&](const HiveDocument& hive) {
-                         return SetHiveValue(hive, keyPath, name, data);
-                     }));
+    CheckName(file, name, "value name");
+    EditHive(file, fileMode, [&](const HiveDocument& hive) { return SetHiveValue(hive, keyPath, name, data); });
 }
 
 } // namespace
@@ -106,37 +132,36 @@
     const auto hive = LoadHive(file_);
     // The root key, a path that folds to empty, counts as existing even when the file is missing
     // or damaged.
-    return FoldedKeyPath(keyPath).empty() || (hive && hive->FindKey(keyPath) != kNoIndex);
+    return FoldedKeyPath(keyPath).empty() || hive->FindKey(keyPath) != kNoIndex;
 }
 
 std::optional<RegistryValueKind> RegistryHive::ValueKind(std::string_view keyPath, std::string_view name) const {
     const auto hive = LoadHive(file_);
-    const HiveValue* value = hive ? hive->FindValue(keyPath, name) : nullptr;
+    const HiveValue* value = hive->FindValue(keyPath, name);
     return value ? std::optional(value->kind) : std::nullopt;
 }
 
 std::optional<std::string> RegistryHive::ReadString(std::string_view keyPath, std::string_view name) const {
     const auto hive = LoadHive(file_);
-    const HiveValue* value = hive ? hive->FindValue(keyPath, name) : nullptr;
-    // Only String values give text; a Dword or Other value under the name answers nothing, as a
-    // missing one does.
-    return value && value->kind == RegistryValueKind::String ? std::optional(hive->ValueText(*value)) : std::nullopt;
+    const HiveValue* value = FindValueOfKind(*hive, keyPath, name, RegistryValueKind::String);
+    return value ? std::optional(hive->ValueText(*value)) : std::nullopt;
 }
 
 std::optional<std::uint32_t> RegistryHive::ReadDword(std::string_view keyPath, std::string_view name) const {
     const auto hive = LoadHive(file_);
-    const HiveValue* value = hive ? hive->FindValue(keyPath, name) : nullptr;
-    return value && value->kind == RegistryValueKind::Dword ? std::optional(value->dword) : std::nullopt;
+    const HiveValue* value = FindValueOfKind(*hive, keyPath, name, RegistryValueKind::Dword);
+    return value ? std::optional(value->dword) : std::nullopt;
 }
 
 std::vector<std::string> RegistryHive::SubKeys(std::string_view keyPath) const {
     const auto hive = LoadHive(file_);
-    const std::uint32_t key = hive ? hive->FindKey(keyPath) : kNoIndex;
+    const std::uint32_t key = hive->FindKey(keyPath);
+    if (key == kNoIndex) {
+        return {};
+    }
     std::vector<std::string> names;
-    // Walks the key's children from firstChild along nextSibling until kNoIndex; a missing hive or
-    // key starts at kNoIndex and gives an empty list.
-    for (std::uint32_t child = key == kNoIndex ? kNoIndex : hive->keys[key].firstChild; child != kNoIndex;
-         child = hive->keys[child].nextSibling) {
+    // Walks the key's children from firstChild along nextSibling until kNoIndex.
+    for (std::uint32_t child = hive->keys[key].firstChild; child != kNoIndex; child = hive->keys[child].nextSibling) {
         names.emplace_back(hive->KeyName(child));
     }
     return names;
@@ -144,17 +169,19 @@
 
 std::vector<std::string> RegistryHive::ValueNames(std::string_view keyPath) const {
     const auto hive = LoadHive(file_);
-    const std::uint32_t key = hive ? hive->FindKey(keyPath) : kNoIndex;
+    const std::uint32_t key = hive->FindKey(keyPath);
+    if (key == kNoIndex) {
+        return {};
+    }
     std::vector<std::string> names;
-    for (std::uint32_t value = key == kNoIndex ? kNoIndex : hive->keys[key].firstValue; value != kNoIndex;
-         value = hive->values[value].nextInKey) {
+    for (std::uint32_t value = hive->keys[key].firstValue; value != kNoIndex; value = hive->values[value].nextInKey) {
         names.push_back(hive->ValueName(hive->values[value]));
     }
     return names;
 }
 
 void RegistryHive::WriteString(std::string_view keyPath, std::string_view name, std::string_view value) {
-    CheckText(file_, value, "value", true);
+    CheckUtf8(file_, value, "value");
     WriteValueData(file_, fileMode_, keyPath, name, HiveStringData(value));
 }
 
@@ -163,14 +190,7 @@
 }
 
 void RegistryHive::DeleteValue(std::string_view keyPath, std::string_view name) {
-    // A StatFile error is not caught here, so a file that cannot be examined throws rather than
-    // counting as missing.
-    if (!StatFile(file_)) {
-        return; // nothing to remove, and no folder or lock file to create for it
-    }
-    UpdateFileLocked(file_, fileMode_, InFileEncoding(file_, [&](const HiveDocument& hive) {
-                         return RemoveHiveValue(hive, keyPath, name);
-                     }));
+    RemoveFromHive(file_, fileMode_, [&](const HiveDocument& hive) { return RemoveHiveValue(hive, keyPath, name); });
 }
 
 void RegistryHive::DeleteKey(std::string_view keyPath) {
@@ -178,11 +198,7 @@
         // Refused before the file is looked at, so it throws even when the hive does not exist.
         throw PlatformError("the root key of " + file_.string() + " cannot be deleted");
     }
-    if (!StatFile(file_)) {
-        return;
-    }
-    UpdateFileLocked(file_, fileMode_,
-                     InFileEncoding(file_, [&](const HiveDocument& hive) { return RemoveHiveKey(hive, keyPath); }));
+    RemoveFromHive(file_, fileMode_, [&](const HiveDocument& hive) { return RemoveHiveKey(hive, keyPath); });
 }
 
 fs::path HiveFile(RegistryRoot root) {
